The input dialog tests mostly try one thing per opening. A syntax is clicked once and then accepted, a blank title is refused and the dialog is then given up, and the ways of closing without OK are tried with the syntax left as it was. Users change their minds, so please cover longer use: several syntax choices in a row by list and radio button, including coming back from a language without a radio button; a usable title entered after one or more refusals; and leaving the dialog after another syntax was picked. The dialog itself stays as it is.

The weakness is in how little happens inside one opening of the dialog. In choicesStayInStep the action receives a dialog that starts on Pascal, makes exactly one click, copies the selected entry and the checked radio button, and sends Key_Return. That proves each single step away from Pascal, but it says nothing about a second step that starts from wherever the first one ended.

The second step is where this dialog can go wrong. The list and the radio buttons are two views of one choice, and some list entries have no radio button. Choosing such an entry has to leave all the buttons unchecked, which exclusive radio buttons do not normally allow, so the dialog probably loosens the exclusive behaviour for a moment. If it were not restored, the first click would still look right, and a later one could leave two buttons checked.

Take the click on "Rust" as an example. Under the present lines a row with that click opens on Pascal, sees the entry "Rust" with an empty radio name, and accepts "Rust". Nothing follows in the same dialog. With the new test the row "back to the opening radio" clicks "Rust" and then "radbPascal", and it expects "Rust/" followed by "Pascal/radbPascal", with Pascal as the returned syntax.

That row matters because radbPascal is the button that was checked at the start. If the dialog forgot to uncheck it when Rust was chosen, or if the list did not follow a button that becomes checked again, the comparison would show which of the two steps is wrong. This is why I record the state after every click and do not look only at the final one.

For the recording I want one text per step that holds both halves of the choice. selectedEntry and checkedRadio already turn broken states into readable text, so I join their results with a slash in shownChoice. A step without a radio button then ends in the slash, and a step with two checked buttons shows both names. Two parallel lists would also work, but a failure would be harder to read, because the entry and the button of one step would appear in different messages.

The clicking itself is currently written inside the action of choicesStayInStep: a lookup by object name decides between a radio button and a list entry, and a button is clicked near its left edge because only its indicator and its text react. Three more tests need the same decision. Copying it would mean copying the reason for QPoint(8, ...) as well, so I move it unchanged into clickChoice, and the existing test calls that.

I considered turning choicesStayInStep itself into a sequence test by making its "clicked" column a list. I decide against it. Its opening on Pascal is explained by the fact that no row expects Pascal, and that guarantees that every row changes both controls. The sequences deliberately return to Pascal, so they would break that premise. Keeping the single-click rows also means that a simple fault is still reported by a simple row.

The sequences cover three kinds of movement. List entries are clicked up and down with entries that have a button and entries that have none, radio buttons are clicked one after another, and both are mixed in turn. One sequence ends on "Python", so the accepted syntax is one without any checked button. This shows that the returned value matches the list entry even when no button can supply it.

In that test I type the title before the first click and compare NodeName at the end. A syntax choice has no business touching the title box, and someone who types first and then tries several syntaxes depends on that. Typing it first, and not passing it as the opening name, also makes the returned title come from this opening of the dialog.

The next gap is the refusal of a blank title. The existing check ends with run.result.Syntax still being "untouched", so it is about a dialog that is given up. The more common continuation is that the user reads the message, enters a proper title and presses OK. A refusal that left some state behind would spoil exactly that path, so refusedTitleCanBeCorrected goes through to acceptance.

As a concrete run, the row "two refusals" tries an empty title and then three blanks, each confirmed with Key_Return in the list. The dialog has to be visible after both attempts, so stillOpen is 2, and the choice has to be "Java/radbJava" as at the start. Then "  Second try " is typed and OK is clicked. The call returns true with "Second try" and "Java", and the prompter holds the empty-title message exactly twice.

The message list is worth comparing as a whole. It catches a refusal that shows its text twice, and also a successful attempt that still complains. I compare the dialog's Accepted flag as well, because it is documented as being set only when OK passes its check. Two further rows pick another syntax after the refusal, one through the list and one through a radio button, to show that both controls still work at that point.

The last gap is in closingWithoutOkReturnsFalse. The action opens on "Alpha" and "SQL" and replaces the title, but the syntax is never changed before the dialog is left. I let it click radbJava first and keep the selected entry in chosen. Each way of leaving now has to discard a changed syntax as well as a changed title, and result.Syntax must still be "untouched". Comparing chosen with "Java" ensures that the click really had an effect, since otherwise the stricter case would silently turn back into the old one.

All of these expectations rest on what the dialog already promises: the result is written only on acceptance, the title comes back trimmed, and the syntax is the selected list entry. I therefore expect no change to the dialog to be necessary. The one thing to confirm by running the tests is the behaviour of the radio buttons after a language without a button, because that depends on how the dialog unchecks them.

@@ -89,6 +89,26 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
 }
 
+// Clicks a radio button, given by its object name, or else a list entry, given by its text. The
+// lookup decides which one is meant: "radbC" finds a button, while an entry text such as "Java"
+// finds none and is clicked in the list.
+void clickChoice(TfrmInputBoxDialog &dialog, const QString &choice)
+{
+    if (QRadioButton *button = dialog.findChild<QRadioButton *>(choice)) {
+        // On the indicator: a radio button reacts to clicks on it and its text only.
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+    } else {
+        clickListEntry(dialog.lisbSyntaxName, choice);
+    }
+}
+
+// Both halves of the choice in one text, such as "Java/radbJava", or "Rust/" when no radio button
+// is checked, so that a list of steps can be compared at once.
+QString shownChoice(const TfrmInputBoxDialog &dialog)
+{
+    return selectedEntry(dialog) + QLatin1Char('/') + checkedRadio(dialog);
+}
+
 // Clearing comes first, since typed keys are added to the text the dialog opened with.
 void retypeTitle(TfrmInputBoxDialog &dialog, const QString &text)
 {
@@ -111,8 +131,12 @@
     void enterAnywhereAccepts();
     void blankTitleKeepsDialogOpen_data();
     void blankTitleKeepsDialogOpen();
+    void refusedTitleCanBeCorrected_data();
+    void refusedTitleCanBeCorrected();
     void choicesStayInStep_data();
     void choicesStayInStep();
+    void repeatedChoicesStayInStep_data();
+    void repeatedChoicesStayInStep();
     void listKeysMoveRadio();
     void closingWithoutOkReturnsFalse_data();
     void closingWithoutOkReturnsFalse();
@@ -366,6 +390,56 @@
     QCOMPARE(run.result.Syntax, QString("untouched"));
 }
 
+void TestInputDialog::refusedTitleCanBeCorrected_data()
+{
+    QTest::addColumn<QStringList>("refused"); // blank titles tried first, in this order
+    QTest::addColumn<QString>("clicked");     // choice made after the refusals; empty: none
+    QTest::addColumn<QString>("entry");
+
+    QTest::newRow("one refusal") << QStringList{""} << "" << "Java";
+    QTest::newRow("two refusals") << QStringList{"", "   "} << "" << "Java";
+    QTest::newRow("refused, then list entry") << QStringList{" \t "} << "Rust" << "Rust";
+    QTest::newRow("refused, then radio button") << QStringList{""} << "radbSQL" << "SQL";
+}
+
+// A refusal leaves the dialog as usable as before: the syntax is still chosen, and a proper title
+// is accepted without a further message.
+void TestInputDialog::refusedTitleCanBeCorrected()
+{
+    QFETCH(QStringList, refused);
+    QFETCH(QString, clicked);
+    QFETCH(QString, entry);
+
+    qsizetype stillOpen = 0; // refusals after which the dialog was still shown
+    QString choiceAfterRefusals;
+    bool acceptedFlag = false;
+    const DialogRun run = runDialog(QString(), QStringLiteral("Java"), [&](TfrmInputBoxDialog &d) {
+        for (const QString &blank : refused) {
+            d.editNodeName->setText(blank);
+            QTest::keyClick(d.lisbSyntaxName, Qt::Key_Return);
+            if (d.isVisible())
+                ++stillOpen;
+        }
+        choiceAfterRefusals = shownChoice(d);
+        if (!clicked.isEmpty())
+            clickChoice(d, clicked);
+        retypeTitle(d, QStringLiteral("  Second try "));
+        QTest::mouseClick(d.buttOK, Qt::LeftButton);
+        acceptedFlag = d.Accepted;
+    });
+
+    QVERIFY(run.hookRan);
+    QVERIFY(!run.leftOpen);
+    QCOMPARE(stillOpen, refused.size());
+    QCOMPARE(choiceAfterRefusals, QString("Java/radbJava"));
+    QVERIFY(acceptedFlag);
+    QVERIFY(run.returned);
+    QCOMPARE(run.result.NodeName, QString("Second try"));
+    QCOMPARE(run.result.Syntax, entry);
+    // One message for each refusal and none for the attempt that succeeds.
+    QCOMPARE(m_fixture->fakes.prompter.messages, QStringList(refused.size(), kEmptyTitleMessage));
+}
+
 void TestInputDialog::choicesStayInStep_data()
 {
     // clang-format off
@@ -402,14 +476,7 @@
     // Opening on Pascal, which no row expects, forces each row to change both the list and the
     // radio buttons.
     const DialogRun run = runDialog(QStringLiteral("node"), QStringLiteral("Pascal"), [&](TfrmInputBoxDialog &d) {
-        // The lookup decides what kind of row this is: "radbC" finds a button, while an entry text
-        // such as "Java" finds none and is clicked in the list.
-        if (QRadioButton *button = d.findChild<QRadioButton *>(clicked)) {
-            // On the indicator: a radio button reacts to clicks on it and its text only.
-            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
-        } else {
-            clickListEntry(d.lisbSyntaxName, clicked);
-        }
+        clickChoice(d, clicked);
         selected = selectedEntry(d);
         checked = checkedRadio(d);
         QTest::keyClick(d.editNodeName, Qt::Key_Return);
@@ -419,6 +486,52 @@
     QCOMPARE(selected, entry);
     QCOMPARE(checked, radio);
     QVERIFY(run.returned);
+    QCOMPARE(run.result.Syntax, entry);
+}
+
+void TestInputDialog::repeatedChoicesStayInStep_data()
+{
+    // clang-format off
+    QTest::addColumn<QStringList>("clicks"); // list entries and radio buttons, in this order
+    QTest::addColumn<QStringList>("shown");  // what shownChoice() gives after each click
+    QTest::addColumn<QString>("entry");
+
+    QTest::newRow("list up and down") << QStringList{"Rust", "CSS", "INI", "Text"}
+        << QStringList{"Rust/", "CSS/radbCSS", "INI/", "Text/radbText"} << "Text";
+    QTest::newRow("radio after radio") << QStringList{"radbCSS", "radbC", "radbPascal"}
+        << QStringList{"CSS/radbCSS", "C++/radbC", "Pascal/radbPascal"} << "Pascal";
+    // The button checked at the start is unchecked by Rust and has to take the choice again.
+    QTest::newRow("back to the opening radio") << QStringList{"Rust", "radbPascal"}
+        << QStringList{"Rust/", "Pascal/radbPascal"} << "Pascal";
+    // The second radio button shows that the choice is exclusive again after "no radio".
+    QTest::newRow("two radios after no radio") << QStringList{"JSON", "radbJS", "radbSQL"}
+        << QStringList{"JSON/", "JS/radbJS", "SQL/radbSQL"} << "SQL";
+    QTest::newRow("mixed, ends without radio") << QStringList{"radbVB", "Java", "radbText", "Python"}
+        << QStringList{"VB/radbVB", "Java/radbJava", "Text/radbText", "Python/"} << "Python";
+    // clang-format on
+}
+
+// Each click starts from the state the one before it left, and none of them touches the title.
+void TestInputDialog::repeatedChoicesStayInStep()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, entry);
+
+    QStringList seen;
+    const DialogRun run = runDialog(QStringLiteral("node"), QStringLiteral("Pascal"), [&](TfrmInputBoxDialog &d) {
+        retypeTitle(d, QStringLiteral("Typed title"));
+        for (const QString &choice : clicks) {
+            clickChoice(d, choice);
+            seen << shownChoice(d);
+        }
+        QTest::keyClick(d.editNodeName, Qt::Key_Return);
+    });
+
+    QVERIFY(!run.leftOpen);
+    QCOMPARE(seen, shown);
+    QVERIFY(run.returned);
+    QCOMPARE(run.result.NodeName, QString("Typed title"));
     QCOMPARE(run.result.Syntax, entry);
 }
 
@@ -470,8 +583,11 @@
     QFETCH(QString, how);
     QFETCH(bool, titleEmptied);
 
-    QString titleAfter;
+    QString chosen, titleAfter;
     const DialogRun run = runDialog(QStringLiteral("Alpha"), QStringLiteral("SQL"), [&](TfrmInputBoxDialog &d) {
+        // The syntax is changed as well, so that both halves of the answer have to be discarded.
+        clickChoice(d, QStringLiteral("radbJava"));
+        chosen = selectedEntry(d);
         // The new text differs from the opening "Alpha", so the title read later tells a kept text
         // from a restored one.
         retypeTitle(d, QStringLiteral("Typed title"));
@@ -491,6 +607,7 @@
     QVERIFY(run.hookRan);
     QVERIFY(!run.leftOpen);
     QVERIFY(!run.returned);
+    QCOMPARE(chosen, QString("Java"));
     QCOMPARE(titleAfter, titleEmptied ? QString() : QString("Typed title"));
     QCOMPARE(run.result.NodeName, QString("untouched"));
     QCOMPARE(run.result.Syntax, QString("untouched"));
